The interrupted-writes test passes even if no alarm arrives while the pipe is being written, so a green result may say nothing about carrying on after an interrupted system call. It also leaves its own SIGALRM handling installed, so later alarms in the test program are swallowed. The test should fail when the write saw no alarm, and should put SIGALRM handling back as it was.

The test installs an empty SIGALRM handler, starts a timer with a 150 microsecond interval, sends 1500 parts through write_parts and compares what the reader found with expected. That comparison is the only check at the end, and it holds just as well when no signal ever arrives. The results of sigaction and setitimer are ignored, so a timer that never starts goes unnoticed. The second weakness is that sigaction gets a null third argument, so the previous action is lost and the empty handler outlives the test.

Two cases show this. Suppose somebody changes the interval to 1000000 in the microsecond field, which setitimer rejects with EINVAL. Under the present lines no alarm comes, found equals expected and the test passes. Under the new lines the count is 0, and the expectation that it is greater than 0 fails. Now suppose SIGALRM has its default action when the test starts. At present, a SIGALRM raised in the process after the test runs the empty handler and is lost. With the new lines the default action is back, so the same signal ends the process as it normally would.

I let the handler count, because that measures the condition the test depends on. Checking the return value of setitimer would catch a rejected interval, but not a signal that is blocked or ignored. The count has to cover the write alone. Today the timer starts before the texts and parts are built, so an alarm during that preparation would count too. I therefore start the timer directly before write_parts and copy the count as soon as the timer is stopped. The write still runs under the same 150 microsecond alarms.

The counter needs static storage, since a handler given as a plain function pointer cannot capture a local variable. It is a volatile std::sig_atomic_t, which a handler may safely write. Because a static variable keeps its value when the test is repeated in one process, I set it to 0 before installing the handler. I write the increment as a plain assignment, because C++20 deprecates ++ on a volatile object. The old action goes back only after the timer is stopped and the reader has been joined. Restoring it while the timer runs could let an alarm end the whole test program.

The new expectation asks for at least one alarm and no more, because the exact number depends on scheduling. The texts come to about 2.5 MB, which is probably far more than the pipe holds, so the writer has to wait for the reader and the write should last well beyond one interval. An alarm in that time does not prove that a particular system call was cut short, but without one there can be no interruption from this timer. The comparison of found with expected stays as it is and still pins down that bytes are neither lost nor repeated.

@@ -226,14 +226,16 @@
     }
   });
   pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+  // How many alarms came. It is static for the handler's sake, so a repeated test must start it at 0
+  // again.
+  static volatile std::sig_atomic_t alarms;
+  alarms = 0;
   struct sigaction action {};
-  // An empty handler set without SA_RESTART, so system calls cut short by the alarm end early
-  // instead of being restarted.
-  action.sa_handler = [](int) {};
-  sigaction(SIGALRM, &action, nullptr);
-  // An alarm every 150 microseconds during the whole write.
-  const itimerval often = {{0, 150}, {0, 150}};
-  setitimer(ITIMER_REAL, &often, nullptr);
+  struct sigaction earlier {};
+  // A handler that only counts, set without SA_RESTART, so system calls cut short by the alarm end
+  // early instead of being restarted.
+  action.sa_handler = [](int) { alarms = alarms + 1; };
+  sigaction(SIGALRM, &action, &earlier);
   std::vector<std::string> texts;
   // 500 texts of 5002 to 5004 bytes, each ending in its number, so lost or repeated bytes show.
   for (int i = 0; i < 500; ++i) texts.push_back(std::string(5001, 'a') + std::to_string(i));
@@ -247,16 +249,26 @@
       parts.push_back({text.data() + begin, end - begin});
     }
   }
+  // An alarm every 150 microseconds during the whole write. The timer starts only here, so that
+  // alarms during the preparation are not counted.
+  const itimerval often = {{0, 150}, {0, 150}};
+  setitimer(ITIMER_REAL, &often, nullptr);
   // 1500 parts in one call; interrupted or partial writes must go on at the right byte.
   triglub::tool::write_parts(ends[1], "a pipe", parts);
   const itimerval never = {};
   // The timer is stopped before closing, so that the reader sees end of file only after every byte
   // was written.
   setitimer(ITIMER_REAL, &never, nullptr);
+  const int alarms_in_write = alarms;
   close(ends[1]);
   reader.join();
   close(ends[0]);
+  // Later tests get SIGALRM as this one found it. With the timer stopped, no alarm of this test can
+  // meet the earlier action.
+  sigaction(SIGALRM, &earlier, nullptr);
   EXPECT_TRUE(found == expected);
+  // Without any alarm in the write, the right text would say nothing about interrupted calls.
+  EXPECT_GT(alarms_in_write, 0);
 }
 
 TEST(FullDisk, IsAFatalReport) {
